A save is trusted on too little evidence. `CART_ST_LAST_SAVE_OK` is set after comparing 16 bytes of the NAND save page and one EEPROM word, and a NAND that never becomes ready can still count as a success. At boot the EEPROM check word is ignored, and eight magic bytes are enough to accept the NAND page.

Report a save as good only when the whole page and all three EEPROM words read back as written and the NAND became ready. At boot, treat an incomplete or damaged save in either device as absent: not flagged as found, its count not used.

The status words about saves claim more than the code establishes. `do_save` stores `ok` in `CART_ST_LAST_SAVE_OK`, and a test that reads 1 there will take it that the save reached both devices intact. In fact `ok` rests on a small sample of what was written, and the boot side in `read_saves` is just as lenient about what it accepts.

On the NAND side, `nand_write_save` programs `CART_NAND_PAGE_DATA` bytes, which is 2048, and then reads back into `back[16]`. The remaining 2032 bytes are never compared. Take a count of 5 and a fault that leaves byte 100 at 0xFF. `save_byte(100, 5)` gives 105, so the page is wrong, but the present loop stops after index 15 and `ok` stays 1. Comparing the full page finds the mismatch at index 100 and the result is 0.

There is a second hole below that one. `nand_wait_ready` gives up after `POLL_LIMIT` polls, but it returns nothing, so its callers cannot tell a ready device from one that timed out. `nand_status_ok` goes on to read the status and looks only at bit 0, the failure bit. A device that is still busy with an erase may well show 0 there, and that counts as a pass. The bound on the loop is right, because a missing device must not hang the program, but the outcome has to reach the caller.

I therefore let `nand_wait_ready` return 1 when it sees the ready bit and 0 when it runs out of polls. It still reads `PORT_E` once per iteration, with the same limit. `nand_status_ok` combines that result with bit 0, and still issues the 0x70 command in both cases, so the command sequence on the bus is unchanged. `nand_read` passes the same flag on. This matters for the read-back: if the read never completes, the chip's page register probably still holds the bytes just programmed, and a comparison against them would prove nothing.

The EEPROM part of `do_save` has the same weakness. It writes a magic word, the count and a check word equal to `save_count ^ 0xFFFF`, but it reads back only the count. A magic or check word that failed to stick goes unnoticed until the next boot, or for good. I move the three writes into `eeprom_write_save`, which keeps their order and then reads all three words back. `do_save` combines its result with the NAND result as before.

At boot the check word is not consulted at all. Suppose power fails during the eighth save, after the count word is written but before the check word. The EEPROM then holds 0xCA7E, 8 and 0xFFF8, the last being the check word for 7. Today the magic matches, so `CART_ST_EEPROM_FOUND` becomes 1 and `save_count` becomes 8. With the check in place the expected word is 0xFFF7, which differs from 0xFFF8, so the save is rejected. The found flag is not set and `save_count` keeps its starting value, which for a static without an initialiser is 0.

The first save is worse off today. If it stops right after the magic word and the blank cells read as 0xFFFF, the program adopts a count of 65535. Under the new condition the check word would have to be 0, but it is 0xFFFF, so nothing is restored. Blank cells that read as 0 are rejected too, because the expected check word is then 0xFFFF. If a later save stops after the magic word alone, the old count and the old check word still agree, and the older save is correctly kept.

For the NAND page at boot I keep the existing 12-byte read and magic comparison as a quick first test, then take the count from bytes 8 to 11 and compare the whole page against what that count should produce. The content is fully determined by the count, so no new checksum and no format change are needed, and any page that the present program wrote completely still passes. Because the full comparison runs only when the magic matches, a blank save page costs no extra page read at boot. The EEPROM check word is likewise read only after its magic has matched. A boot with no saves therefore stays close to its present timing.

Both the save path and the boot path need the same page comparison, so it becomes one function, `nand_save_matches`. I considered reading the page in small pieces by passing a non-zero column to `nand_read`, but each piece would cost another page load. A 2048-byte local buffer is simpler. The program's RAM layout puts the stack top at 0x0C7FFFF0, megabytes above the scene objects at 0x0C200000, so the space is there. A static buffer would only add to the memory cleared at startup.

I also thought about continuing from the NAND count when the EEPROM save is rejected, since `do_save` writes the NAND first. I leave that out. The count is defined as continuing from the EEPROM, the two devices have separate status words, and a silent fallback would hide exactly the condition that this work is meant to expose. The cost is that an EEPROM save cut off between its count and check words makes the count start again, which is the honest reading of a failed check.

A boot that does find saves takes somewhat longer, because of the extra EEPROM read and the full page read. A save also spends more time on its read-back. Any test that depends on exact timing after a save still has to be checked against this.

Tests should pin down three things. A normal save followed by a reboot must still report both saves as found, with the same count in each. A save page with one corrupted byte beyond index 15 must give `CART_ST_NAND_FOUND` of 0 at boot, with `CART_ST_NAND_SAVE_COUNT` not filled in from it. An EEPROM whose check word belongs to another count must leave `CART_ST_EEPROM_FOUND` at 0 and `CART_ST_SAVE_COUNT` at 0.

@@ -80,9 +80,11 @@
 
 /* ---- NAND ---- */
 
-static void nand_wait_ready(void) {
-  for (unsigned int i = 0; i < POLL_LIMIT && (PORT_E & PORT_E_NAND_READY) == 0; ++i) {
-  }
+/* 1 once the NAND is ready, 0 when it still is not after POLL_LIMIT polls. */
+static unsigned int nand_wait_ready(void) {
+  for (unsigned int i = 0; i < POLL_LIMIT; ++i)
+    if (PORT_E & PORT_E_NAND_READY) return 1;
+  return 0;
 }
 
 static void nand_address(unsigned int column, unsigned int page) {
@@ -92,18 +94,22 @@
   NAND_ADDR = page >> 8;
 }
 
-static void nand_read(unsigned int page, unsigned int column, unsigned char *dst, unsigned int count) {
+/* Returns 0 when the NAND never became ready; the bytes in dst then mean nothing. */
+static unsigned int nand_read(unsigned int page, unsigned int column, unsigned char *dst, unsigned int count) {
   NAND_CMD = 0x00;
   nand_address(column, page);
   NAND_CMD = 0x30;
-  nand_wait_ready();
+  const unsigned int ready = nand_wait_ready();
   for (unsigned int i = 0; i < count; ++i) dst[i] = NAND_DATA;
-}
-
+  return ready;
+}
+
+/* Whether the last erase or program finished in time and without the failure bit. */
 static unsigned int nand_status_ok(void) {
-  nand_wait_ready();
+  const unsigned int ready = nand_wait_ready();
   NAND_CMD = 0x70;
-  return (NAND_DATA & 0x01) == 0;
+  const unsigned int passed = (NAND_DATA & 0x01) == 0;
+  return ready & passed;
 }
 
 static unsigned int nand_read_id(void) {
@@ -119,6 +125,15 @@
   if (i < 8) return (unsigned char)magic[i];
   if (i < 12) return (count >> (8 * (11 - i))) & 0xFF;
   return (i + count) & 0xFF;
+}
+
+/* Whether the save page holds, byte for byte, what a save with this count programs. */
+static unsigned int nand_save_matches(unsigned int count) {
+  unsigned char back[CART_NAND_PAGE_DATA];
+  if (!nand_read(CART_SAVE_BLOCK * CART_NAND_PAGES_PER_BLOCK, 0, back, sizeof back)) return 0;
+  for (unsigned int i = 0; i < sizeof back; ++i)
+    if (back[i] != save_byte(i, count)) return 0;
+  return 1;
 }
 
 static unsigned int nand_write_save(unsigned int count) {
@@ -133,9 +148,7 @@
   for (unsigned int i = 0; i < CART_NAND_PAGE_DATA; ++i) NAND_DATA = save_byte(i, count);
   NAND_CMD = 0x10;
   ok &= nand_status_ok();
-  unsigned char back[16];
-  nand_read(page, 0, back, sizeof back);
-  for (unsigned int i = 0; i < sizeof back; ++i) ok &= back[i] == save_byte(i, count);
+  ok &= nand_save_matches(count);
   return ok;
 }
 
@@ -352,18 +365,26 @@
   blit_wait_idle();
 }
 
+/* A save that was cut short or damaged counts as no save, in either device. */
 static void read_saves(void) {
   if (eeprom_read(CART_EEPROM_MAGIC_WORD) == CART_EEPROM_MAGIC) {
-    STATUS[CART_ST_EEPROM_FOUND] = 1;
-    save_count = eeprom_read(CART_EEPROM_COUNT_WORD);
+    const unsigned int count = eeprom_read(CART_EEPROM_COUNT_WORD);
+    /* The check word follows the count, so a save cut short between the two fails here. */
+    if (eeprom_read(CART_EEPROM_CHECK_WORD) == (count ^ 0xFFFF)) {
+      STATUS[CART_ST_EEPROM_FOUND] = 1;
+      save_count = count;
+    }
   }
   unsigned char head[12];
-  nand_read(CART_SAVE_BLOCK * CART_NAND_PAGES_PER_BLOCK, 0, head, sizeof head);
-  unsigned int found = 1;
+  unsigned int found = nand_read(CART_SAVE_BLOCK * CART_NAND_PAGES_PER_BLOCK, 0, head, sizeof head);
   for (unsigned int i = 0; i < 8; ++i) found &= head[i] == save_byte(i, 0);
   if (found) {
-    STATUS[CART_ST_NAND_FOUND] = 1;
-    STATUS[CART_ST_NAND_SAVE_COUNT] = (unsigned int)head[8] << 24 | head[9] << 16 | head[10] << 8 | head[11];
+    /* The count determines every other byte of the page. */
+    const unsigned int count = (unsigned int)head[8] << 24 | head[9] << 16 | head[10] << 8 | head[11];
+    if (nand_save_matches(count)) {
+      STATUS[CART_ST_NAND_FOUND] = 1;
+      STATUS[CART_ST_NAND_SAVE_COUNT] = count;
+    }
   }
   STATUS[CART_ST_SAVE_COUNT] = save_count;
   STATUS[CART_ST_RTC_TIME] = rtc_read_clock(2) << 16 | rtc_read_clock(1) << 8 | rtc_read_clock(0);
@@ -399,14 +420,23 @@
 
 /* ---- Frame ---- */
 
+/* Writes the three words of a save, the check word last, and reads each of them back. */
+static unsigned int eeprom_write_save(unsigned int count) {
+  const unsigned int check = count ^ 0xFFFF;
+  eeprom_write(CART_EEPROM_MAGIC_WORD, CART_EEPROM_MAGIC);
+  eeprom_write(CART_EEPROM_COUNT_WORD, count);
+  eeprom_write(CART_EEPROM_CHECK_WORD, check);
+  unsigned int ok = eeprom_read(CART_EEPROM_MAGIC_WORD) == CART_EEPROM_MAGIC;
+  ok &= eeprom_read(CART_EEPROM_COUNT_WORD) == count;
+  ok &= eeprom_read(CART_EEPROM_CHECK_WORD) == check;
+  return ok;
+}
+
 static void do_save(void) {
   ++save_count;
   saved_since_boot = 1;
   unsigned int ok = nand_write_save(save_count);
-  eeprom_write(CART_EEPROM_MAGIC_WORD, CART_EEPROM_MAGIC);
-  eeprom_write(CART_EEPROM_COUNT_WORD, save_count);
-  eeprom_write(CART_EEPROM_CHECK_WORD, save_count ^ 0xFFFF);
-  ok &= eeprom_read(CART_EEPROM_COUNT_WORD) == save_count;
+  ok &= eeprom_write_save(save_count);
   STATUS[CART_ST_SAVE_COUNT] = save_count;
   STATUS[CART_ST_LAST_SAVE_OK] = ok;
 }
